The state check can pass without proving anything. It writes spread values, saves the state, loads it into new instances and compares the values. If the writes never reach the plug-in, the saved values are simply the ones a new instance starts with, so the comparison succeeds even when loading does nothing at all.

The check should report a failure when an instance already holds all the saved values it compares before its first load, both for the plain reload and for the reload while audio runs. The existing comparisons and their failure texts should stay as they are.

The state check rests on `expectSameValues`, which reads an instance's values and compares them with the saved ones from position `firstPlainParameter` upwards. It answers one question: does the instance now hold the saved values? It does not ask whether the instance held them before the load, and without that answer agreement afterwards says little about the load.

The gap opens when the spread values do not arrive. The loop over the plain parameters calls `setValueNotifyingHost` on each one, and nothing in it confirms that a write took effect. The reference values are probably read back from the plug-in later, as the parameter name `expected` and the word "saved" in the failure text suggest. If a wrapper drops the writes, the reference is then the set of starting values, and a new instance of the same plug-in has those too.

Take position 23, and suppose that parameter starts at 0.5. The loop writes (23 * 37) % 101 = 43, divided by 100, so 0.43. If the write is lost, the reference stays at 0.5, the new instance reads 0.5, and `expectSameValues` finds no difference there. The same holds at the other positions, so no failure line appears even if loading the state has no effect. With the new check, the instance is compared with the reference before its first load, no difference is found, and a line says that it already holds the saved values.

In the healthy case the reference at position 23 is 0.43 and the new instance reads 0.5. The difference of 0.07 is far above the 1e-6 tolerance, so the new expectation is met and adds no line. After the load the instance should read 0.43, and `expectSameValues` judges that exactly as it does today.

I need the same comparison for two opposite expectations, so I move the loop into a helper, `differencesFrom`, which returns one text per differing parameter. `expectSameValues` keeps its parameter count expectation and its summary of the first difference, with the wording unchanged. The new `expectOtherValues` only asks that the list is not empty. Sharing the loop means that both sides use the same tolerance and skip the same leading positions. Skipping matters here: those positions follow the layout and transport, so a difference among them must not count as evidence that the spread values arrived.

I ask for at least one difference, not for a difference at every position. A parameter with few steps may round its spread value back to where it started: position 3 gets 0.10, and an on/off parameter would probably settle at off. Requiring every position to differ would therefore fail a sound plug-in, and a threshold such as half would be a guess about how many such parameters exist. The price is that a wrapper which drops most writes but passes one still satisfies the new expectation. What it does catch is the case where the whole comparison is empty of meaning.

One alternative is to read the source plug-in before the spread loop and compare it afterwards. That depends on what was done to that instance earlier: if it already held the spread values, a correct run would look like a failure. It also says nothing directly about the instances that receive the state. Comparing each receiving instance with the reference tests the condition that the reload comparison actually needs, so I do it there.

The comparison belongs after `prepareForSurround` and before anything is loaded. For `fresh`, that is ahead of the loop with the "state loaded once" and "state loaded twice" labels. For `other`, it is ahead of the creation of `audioThread`, so the parameters are read while no second thread is running blocks. I do not run extra blocks before reading. They would turn the first load into a load on an instance that has already processed audio, which is a different situation from the one the check covers now.

A failed expectation is appended to `failures` and the check carries on, in keeping with `expect`. The later comparisons still run, since they can reveal a load that disturbs values even when the starting point was already equal. Each of the two instances gets its own label, so a reader can tell which one started out with the saved values. If the writes are lost altogether, both lines should appear.

What needs to be pinned down is small. An instance equal to the reference from `firstPlainParameter` upwards must produce one line, and an instance with a single difference above 1e-6 there must produce none. Differences only below that position must still produce the line. The signature of `checkState` is not affected, so the call in `Main.cpp` keeps working, and the only thing its caller can notice is the additional failure line.

@@ -5,7 +5,8 @@
  * positions match the plug-in's own list. The processing and state checks set a surround-in,
  * stereo-out layout with prepareForSurround, run blocks and then release the instance. The state
  * check saves one instance's state and reloads it into two instances from makeInstance, one of
- * them while a second thread runs audio through it.
+ * them while a second thread runs audio through it. Before its first load, each of the two must
+ * differ from the saved values, since otherwise a load that does nothing would pass as well.
  */
 #include "HostedPluginChecks.h"
 
@@ -38,21 +39,39 @@
     return values;
 }
 
-// Positions below firstPlainParameter are skipped because their values follow the layout and
-// transport, not the saved state. Values within 1e-6 count as equal. Only the first differing
-// parameter is named, together with the count of all differing ones, so a faulty restore gives one
-// line per load rather than one per parameter.
+// One text per differing parameter, with its position and both values. Positions below
+// firstPlainParameter are skipped because their values follow the layout and transport, not the
+// saved state. Values within 1e-6 count as equal. When the lists differ in length, only the
+// positions that both have are compared.
+juce::StringArray differencesFrom (const juce::Array<float>& saved, const juce::Array<float>& actual)
+{
+    juce::StringArray differing;
+    for (int index = firstPlainParameter; index < std::min (actual.size(), saved.size()); ++index)
+        if (std::abs (actual[index] - saved[index]) > 1.0e-6f)
+            differing.add (juce::String (index) + " is " + juce::String (actual[index], 7) + ", saved " + juce::String (saved[index], 7));
+    return differing;
+}
+
+// Only the first differing parameter is named, together with the count of all differing ones, so a
+// faulty restore gives one line per load rather than one per parameter.
 void expectSameValues (juce::AudioPluginInstance& plugin, const juce::Array<float>& expected, const juce::String& when,
                        juce::StringArray& failures)
 {
     const auto actual = valuesOf (plugin);
     expect (actual.size() == expected.size(), when + ": parameter count differs", failures);
-    juce::StringArray differing;
-    for (int index = firstPlainParameter; index < std::min (actual.size(), expected.size()); ++index)
-        if (std::abs (actual[index] - expected[index]) > 1.0e-6f)
-            differing.add (juce::String (index) + " is " + juce::String (actual[index], 7) + ", saved " + juce::String (expected[index], 7));
+    const auto differing = differencesFrom (expected, actual);
     if (! differing.isEmpty())
         failures.add (when + ": " + juce::String (differing.size()) + " parameters differ, first " + differing[0]);
+}
+
+// For an instance that has not loaded the state yet: if it held the saved values already,
+// expectSameValues would pass after a load that does nothing. One difference is enough, because a
+// parameter with few steps may round its spread value back to the one it starts with.
+void expectOtherValues (juce::AudioPluginInstance& plugin, const juce::Array<float>& saved, const juce::String& when,
+                        juce::StringArray& failures)
+{
+    const auto differing = differencesFrom (saved, valuesOf (plugin));
+    expect (! differing.isEmpty(), when + ": the instance already holds the saved values", failures);
 }
 
 // The result of setBusesLayout is not checked here; checkProcessing instead compares the input
@@ -208,7 +227,8 @@
     // what a host hears of it is the wrapper's business, not the state's.
     const auto parameters = ownParameters (plugin);
     // Each plain parameter gets a spread value. Index 3 gets (111 % 101) / 100 = 0.10, and delay
-    // index 35 gets 83 / 400 = 0.2075. Dividing the delays by 400 keeps them within 0.25.
+    // index 35 gets 83 / 400 = 0.2075. Dividing the delays by 400 keeps them within 0.25. That the
+    // values arrive is checked below, by comparing each new instance with them before its first load.
     for (int index = firstPlainParameter; index < parameters.size(); ++index)
         parameters[index]->setValueNotifyingHost (static_cast<float> ((index * 37) % 101) / (index >= 35 && index <= 38 ? 400.0f : 100.0f));
 
@@ -235,6 +255,9 @@
     }
 
     prepareForSurround (*fresh);
+    // No blocks run before this, so the first load still meets an instance that has processed nothing.
+    expectOtherValues (*fresh, saved, "before the state is loaded once", failures);
+
     // A second load over values that are already restored must still end at the saved values.
     for (const auto* when : { "state loaded once", "state loaded twice" })
     {
@@ -245,6 +268,9 @@
     fresh->releaseResources();
 
     prepareForSurround (*other);
+    // Compared before the audio thread starts, while this thread alone uses the instance.
+    expectOtherValues (*other, saved, "before the state is loaded while audio runs", failures);
+
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audioThread ([&]
